The attribute id tests for EnvelopedData and EncryptedData are hard to read and miss a kind of mistake. Ids are bare numbers, and what each should do is buried in range conditions. Each message also gets the same octets and the same number for every id, so a setter that overwrites another attribute goes unnoticed. We want each id's expected behaviour spelled out, the two messages tested separately, every failed id check to name its id, and overwrites caught. A second encrypted content must not change what the envelope answers. Bounds and SecretsAreWiped should also use readable ids.

The Ids test covers two messages in one body. For EnvelopedData it walks ids 50 to 58 and derives every expectation from conditions such as id > 51 && id < 58 && id != 54. For EncryptedData it walks 57 to 61 with isKnown. To learn what id 54 should do, I have to evaluate isSet, isAsked and a nested conditional expression, and the comments exist mostly to repeat the result in words.

There is also a real gap in what the test can detect. In the enveloped loop every id is given "ab", and an id is asked for its octets only just before and just after its own set. Once the loop has moved past 52, the built envelope is never asked for 52 again. The encrypted loop works the same way: 59 and 60 are asked again only after a decode, when both are expected to be untouched.

Take a fault where setting 53 also writes into the place that 52 reads. Under the present lines, 52 answers "61 62" in its own round, 53 answers "61 62" in the next, and the test passes. Asking 52 again at the end would not help by itself, because the overwritten value would still be "61 62". The octets have to differ between attributes, and the earlier attributes have to be asked again. Both are needed.

The numbers have the same problem. The encrypted loop offers 9 to every id and expects 110 from all but 58. It then reads 58 after the loop and expects 9. If id 59 answered 110 but stored the number anyway, the final read would still give 9. The enveloped loop offers -5 everywhere and reads 51 in the same round, so a later id that overwrites the number also goes unnoticed.

I want a table with one entry per id, holding the octets it is offered, the status of that set, the answer before, the answer after, and the number it takes. Id 54 then becomes one line: it is set with KACERT_Ok and answers "status 110" both before and after. Id 55 is refused and stays "untouched". The existing conditions translate into these entries without any change of expectation.

For the number column, 0 means that the id takes no number, and 0 is also what that id is then offered. The version of the envelope keeps -5 and the version of the EncryptedData keeps 9, since both values are already known to be accepted. With a faulty id 59 as above, the final read of 58 would now give 0 instead of 9, and the test would fail. With a faulty 53, the envelope would answer "63 64" for 52 where the table says "61 62".

One function template, takeIds, can go through a table for either message. It uses Family<Ctx>::setInt, which the test kit already provides for both, and answer and set work on both as well. At its end it asks every id once more through expectAnswers. I considered keeping two handwritten loops with more conditions, but the second pass would then need each expectation computed again, and the conditions are the part that reads badly today.

The two messages are not checked identically at present, and I do not want to smooth that over with guesses. The enveloped loop also reads every id as a number and expects 110, with the variable left at 7, for all but 51. The encrypted part reads only 58. I keep the enveloped number loop in its own test and do not claim the same for EncryptedData, because no present check establishes what its getter answers for other ids.

Similarly, only the encrypted loop offers empty octets and expects KACERT_InvalidItemErr for every id. That stays with the EncryptedData test as a loop after takeIds. By then 59 and 60 hold their octets, so a following expectAnswers shows that the refusal leaves both values in place. The present code checks this only for the id that was just refused.

Splitting the body gives EncryptedData a test of its own, IdsOfEncrypted, while Ids keeps its name for the envelope. A failure in one then points to one message. The failure text matters too: the number checks in both loops do not print the id today, so a mismatch between 0 and 110 does not say where it happened. A SCOPED_TRACE around each table entry, and the id streamed in the smaller loops, fixes that.

For names I put the ids into three small structs, EnvelopedId, EncryptedId and SignedEnvelopedId. Separate scopes are useful because the same roles recur with different numbers: the content is 52 in one message, 60 in another and 48 in the third. The order differs as well, since EncryptedData has its content type at 59 before its content at 60. The neighbouring ids that a message does not know, such as 50 and 58 for the envelope, stay plain numbers in the table, because they have no role to name.

After the encrypted content with parameter 05 is handed over, the present check reads 55, 56 and 57 and expects "untouched / 2A 04 / 05". I keep it and also ask for the envelope's own content and content type, which should still be "61 62 / 63 64". A small helper, answersTo, joins the answers with " / ", so that these expectations keep their present form without chains of concatenation. It adds the separator for every id after the first even if an answer is empty.

The same ids allow a sharper case for a content given twice. The shared giveContentTwice runs for both messages, and the test so far does nothing else. I add an envelope whose first content has parameter 05 and whose second has 06. The second call is accepted with KACERT_Ok, and the envelope should still answer "2A 04 / 05". The second content remains in its own owner, so it is freed once, as the comment above the template already says about a second content.

In Bounds and SecretsAreWiped only the spelling of the ids changes: 51, 52, 53 and 54 for the envelope, 58, 59 and 60 for EncryptedData, and 44, 48, 49 and 50 for the signed and enveloped message. The values and the order of the calls stay as they are. A mistyped name there would not compile, whereas a mistyped number would compile and give a refused set or set another attribute, and these lines do not look at the status.

@@ -4,6 +4,29 @@
 using namespace karil_test;
 
 namespace {
+
+// The ids of the messages' attributes that these tests go by. The same role has another number in each message.
+struct EnvelopedId {
+    static constexpr int32_t Version = 51;
+    static constexpr int32_t Content = 52;
+    static constexpr int32_t ContentType = 53;
+    static constexpr int32_t Key = 54; // can be set but not read back
+    // These three can only be read, and come from the encrypted content that the envelope holds.
+    static constexpr int32_t CipherText = 55;
+    static constexpr int32_t CipherAlgorithm = 56;
+    static constexpr int32_t CipherParameter = 57;
+};
+struct EncryptedId {
+    static constexpr int32_t Version = 58;
+    static constexpr int32_t ContentType = 59;
+    static constexpr int32_t Content = 60;
+};
+struct SignedEnvelopedId {
+    static constexpr int32_t Version = 44;
+    static constexpr int32_t Content = 48;
+    static constexpr int32_t ContentType = 49;
+    static constexpr int32_t Key = 50;
+};
 
 // Builds a context from the row's "set" column and encodes it twice, expecting the same octets
 // both times.
@@ -45,53 +68,103 @@
     return ctx;
 }
 
+// What a message does with one id.
+struct IdCase {
+    int32_t id;
+    std::string_view octets; // what it is offered; each attribute that takes octets gets its own
+    int32_t status;          // of setting them
+    const char *before;      // its answer in a message to which it has not been given
+    const char *after;       // its answer from then on
+    int32_t number;          // the number it takes; 0 if it takes none, and 0 is what it is offered then
+};
+constexpr int32_t Refused = KACERT_AttributeNotSupportErr;
+
+// Asks the message for every id of the table, after all of them had their turn.
+template <class Ctx> void expectAnswers(Ctx &ctx, std::span<const IdCase> cases) {
+    for (const IdCase &one : cases)
+        EXPECT_EQ(answer(ctx, one.id), one.after) << one.id;
+}
+// Takes a new message through the table. All ids are asked again at the end, so that none may write over what another
+// one holds.
+template <class Ctx> void takeIds(Ctx &ctx, std::span<const IdCase> cases) {
+    for (const IdCase &one : cases) {
+        SCOPED_TRACE("id " + std::to_string(one.id));
+        EXPECT_EQ(answer(ctx, one.id), one.before);
+        EXPECT_EQ(set(ctx, one.id, one.octets), one.status);
+        EXPECT_EQ(answer(ctx, one.id), one.after);
+        EXPECT_EQ(Family<Ctx>::setInt(&ctx, one.id, one.number), one.number != 0 ? 0 : 110);
+    }
+    expectAnswers(ctx, cases);
+}
+// The answers to some ids, with " / " between them.
+template <class Ctx> std::string answersTo(Ctx &ctx, std::initializer_list<int32_t> ids) {
+    std::string all;
+    for (const int32_t id : ids)
+        all += (id == *ids.begin() ? "" : " / ") + answer(ctx, id);
+    return all;
+}
+
 TEST(Pkcs7Enveloped, Ids) {
+    using Id = EnvelopedId;
+    // No encrypted content is given while the table is gone through, so what comes from it stays untouched.
+    static constexpr IdCase Cases[] = {
+        {50, "no", Refused, "status 110", "status 110", 0},
+        {Id::Version, "no", Refused, "status 110", "status 110", -5},
+        {Id::Content, "ab", KACERT_Ok, "untouched", "61 62", 0},
+        {Id::ContentType, "cd", KACERT_Ok, "untouched", "63 64", 0},
+        {Id::Key, "ef", KACERT_Ok, "status 110", "status 110", 0},
+        {Id::CipherText, "no", Refused, "untouched", "untouched", 0},
+        {Id::CipherAlgorithm, "no", Refused, "untouched", "untouched", 0},
+        {Id::CipherParameter, "no", Refused, "untouched", "untouched", 0},
+        {58, "no", Refused, "status 110", "status 110", 0},
+    };
     const EnvelopedPtr ctx = create<EnvelopedDataCtx>();
-    for (int32_t id = 50; id <= 58; ++id) {
-        // Ids 52 to 54 take octets, and ids 52, 53 and 55 to 57 can be asked. Id 54 can therefore
-        // be set but not read back, and it answers 110.
-        const bool isSet = id > 51 && id<55, isAsked = id> 51 && id < 58 && id != 54;
-        EXPECT_EQ(answer(*ctx, id), isAsked ? "untouched" : "status 110") << id;
-        EXPECT_EQ(set(*ctx, id, "ab"), isSet ? KACERT_Ok : KACERT_AttributeNotSupportErr) << id;
-        // After the set, only 52 and 53 answer "ab". Ids 55 to 57 stay untouched because no
-        // encrypted content has been given yet.
-        EXPECT_EQ(answer(*ctx, id), id == 52 || id == 53 ? "61 62" : isAsked ? "untouched" : "status 110") << id;
+    takeIds(*ctx, Cases);
+    for (const IdCase &one : Cases) {
+        const bool isNumber = one.number != 0;
         int32_t number = 7;
-        // Among ids 50 to 58, only 51 takes an integer. Every other id answers 110 and leaves
-        // number at 7.
-        EXPECT_EQ(KA_PKCS7_SetEnvelopedDataAttributeInt(ctx.get(), id, -5), id == 51 ? 0 : 110);
-        EXPECT_EQ(KA_PKCS7_GetEnvelopedDataAttributeInt(ctx.get(), id, &number), id == 51 ? 0 : 110);
-        EXPECT_EQ(number, id == 51 ? -5 : 7);
+        // An id that has no number answers 110 and leaves the 7.
+        EXPECT_EQ(KA_PKCS7_GetEnvelopedDataAttributeInt(ctx.get(), one.id, &number), isNumber ? 0 : 110) << one.id;
+        EXPECT_EQ(number, isNumber ? one.number : 7) << one.id;
     }
     EXPECT_EQ(ctx->contentSet, 1);
     ContentPtr content = plainContent();
     set(*content, PKCS7_ENCRYPT_PARAMETER, "\x05");
     EXPECT_EQ(handOver(KA_PKCS7_SetEnvelopedData_EncryptedContent, *ctx, std::move(content)), KACERT_Ok);
-    // Once a content with parameter 05 is handed over, 56 answers its algorithm OID and 57 its
-    // parameter. Id 55 stays untouched.
-    EXPECT_EQ(answer(*ctx, 55) + " / " + answer(*ctx, 56) + " / " + answer(*ctx, 57), "untouched / 2A 04 / 05");
+    // Once a content with parameter 05 is handed over, its algorithm OID and its parameter can be
+    // read through the envelope. The cipher text stays untouched.
+    EXPECT_EQ(answersTo(*ctx, {Id::CipherText, Id::CipherAlgorithm, Id::CipherParameter}), "untouched / 2A 04 / 05");
+    // What the envelope itself was given is still there.
+    EXPECT_EQ(answersTo(*ctx, {Id::Content, Id::ContentType}), "61 62 / 63 64");
     const EnvelopedPtr read = decodedEnvelope();
-    // What a decoded envelope answers differs from a built one: 55 gives 62 63 and 52 gives
-    // nothing.
-    EXPECT_EQ(answer(*read, 55) + " / " + answer(*read, 52), "62 63 / untouched");
-
-    const EncryptedPtr encrypted = create<EncryptedDataCtx>();
-    for (int32_t id = 57; id <= 61; ++id) {
-        const bool isKnown = id == 59 || id == 60;
-        EXPECT_EQ(answer(*encrypted, id), isKnown ? "untouched" : "status 110") << id;
-        EXPECT_EQ(set(*encrypted, id, "ab"), isKnown ? KACERT_Ok : KACERT_AttributeNotSupportErr) << id;
-        // An empty value is refused with InvalidItemErr for every id, known or not, so emptiness
-        // is judged before the id.
-        EXPECT_EQ(set(*encrypted, id, ""), KACERT_InvalidItemErr) << id;
-        EXPECT_EQ(answer(*encrypted, id), isKnown ? "61 62" : "status 110") << id;
-        EXPECT_EQ(KA_PKCS7_SetEncryptedDataAttributeInt(encrypted.get(), id, 9), id == 58 ? 0 : 110);
-    }
+    // What a decoded envelope answers differs from a built one: there is a cipher text, 62 63, and
+    // no content.
+    EXPECT_EQ(answersTo(*read, {Id::CipherText, Id::Content}), "62 63 / untouched");
+}
+
+TEST(Pkcs7Enveloped, IdsOfEncrypted) {
+    using Id = EncryptedId;
+    static constexpr IdCase Cases[] = {
+        {57, "no", Refused, "status 110", "status 110", 0},
+        {Id::Version, "no", Refused, "status 110", "status 110", 9},
+        {Id::ContentType, "ab", KACERT_Ok, "untouched", "61 62", 0},
+        {Id::Content, "cd", KACERT_Ok, "untouched", "63 64", 0},
+        {61, "no", Refused, "status 110", "status 110", 0},
+    };
+    const EncryptedPtr ctx = create<EncryptedDataCtx>();
+    takeIds(*ctx, Cases);
+    // An empty value is refused with InvalidItemErr for every id, known or not, so emptiness is
+    // judged before the id. What the message holds stays.
+    for (const IdCase &one : Cases)
+        EXPECT_EQ(set(*ctx, one.id, ""), KACERT_InvalidItemErr) << one.id;
+    expectAnswers(*ctx, Cases);
     int32_t number = 0;
-    EXPECT_EQ(KA_PKCS7_GetEncryptedDataAttributeInt(encrypted.get(), 58, &number), KACERT_Ok);
+    // The ids behind the version were offered 0 and refused it, so the 9 is still there.
+    EXPECT_EQ(KA_PKCS7_GetEncryptedDataAttributeInt(ctx.get(), Id::Version, &number), KACERT_Ok);
     EXPECT_EQ(number, 9);
-    EXPECT_EQ(decodeMessage(*encrypted, rowsOf("Pkcs7Enveloped", "DecodeEncrypted")[0].octets("der")), KACERT_Ok);
-    // After a decode, 59 and 60 no longer answer what was set through them.
-    EXPECT_EQ(answer(*encrypted, 59) + " / " + answer(*encrypted, 60), "untouched / untouched");
+    EXPECT_EQ(decodeMessage(*ctx, rowsOf("Pkcs7Enveloped", "DecodeEncrypted")[0].octets("der")), KACERT_Ok);
+    // After a decode, the two no longer answer what was set through them.
+    EXPECT_EQ(answersTo(*ctx, {Id::ContentType, Id::Content}), "untouched / untouched");
 }
 
 TEST(Pkcs7Enveloped, RecipientsByPosition) {
@@ -143,6 +216,16 @@
 TEST(Pkcs7Enveloped, EncryptedContentGivenTwice) {
     giveContentTwice<EnvelopedDataCtx>();
     giveContentTwice<EncryptedDataCtx>();
+
+    // The ids that read from the content go on answering from the first one.
+    const EnvelopedPtr ctx = create<EnvelopedDataCtx>();
+    ContentPtr first = plainContent();
+    const ContentPtr second = plainContent();
+    set(*first, PKCS7_ENCRYPT_PARAMETER, "\x05");
+    set(*second, PKCS7_ENCRYPT_PARAMETER, "\x06");
+    EXPECT_EQ(handOver(KA_PKCS7_SetEnvelopedData_EncryptedContent, *ctx, std::move(first)), KACERT_Ok);
+    EXPECT_EQ(KA_PKCS7_SetEnvelopedData_EncryptedContent(ctx.get(), second.get()), KACERT_Ok);
+    EXPECT_EQ(answersTo(*ctx, {EnvelopedId::CipherAlgorithm, EnvelopedId::CipherParameter}), "2A 04 / 05");
 }
 
 TEST(Pkcs7Enveloped, LengthsOfTheInput) {
@@ -176,16 +259,16 @@
         const size_t around = 4 + 11 + 6 + 4; // its SEQUENCE, content type, algorithm and cipher text's header
         const Octets content(size - around, 0x41);
         const EnvelopedPtr enveloped = create<EnvelopedDataCtx>();
-        KA_PKCS7_SetEnvelopedDataAttributeInt(enveloped.get(), 51, 0);
-        set(*enveloped, 52, content);
-        set(*enveloped, 53, DataOid);
+        KA_PKCS7_SetEnvelopedDataAttributeInt(enveloped.get(), EnvelopedId::Version, 0);
+        set(*enveloped, EnvelopedId::Content, content);
+        set(*enveloped, EnvelopedId::ContentType, DataOid);
         handOver(KA_PKCS7_SetEnvelopedData_EncryptedContent, *enveloped, plainContent());
         // Encoding answers 101 only when the EncryptedContentInfo exceeds 10,240 octets.
         EXPECT_EQ(message(*enveloped) == "status 101", !isGood);
         const EncryptedPtr encrypted = create<EncryptedDataCtx>();
-        KA_PKCS7_SetEncryptedDataAttributeInt(encrypted.get(), 58, 0);
-        set(*encrypted, 59, DataOid);
-        set(*encrypted, 60, content);
+        KA_PKCS7_SetEncryptedDataAttributeInt(encrypted.get(), EncryptedId::Version, 0);
+        set(*encrypted, EncryptedId::ContentType, DataOid);
+        set(*encrypted, EncryptedId::Content, content);
         handOver(KA_PKCS7_SetEncrytpedData_EncryptedContent, *encrypted, plainContent());
         EXPECT_EQ(message(*encrypted) == "status 101", !isGood);
 
@@ -203,8 +286,8 @@
         set(*recipient, PKCS7_RECIPIENT_DN, Octets(size + 1000 - hex(written(*recipient)).size()));
         EXPECT_EQ(hex(written(*recipient, size)).size(), size);
         handOver(KA_PKCS7_SetEnvelopedData_RecipientInfo, *enveloped, std::move(recipient));
-        set(*enveloped, 52, "ab");
-        set(*enveloped, 54, "k");
+        set(*enveloped, EnvelopedId::Content, "ab");
+        set(*enveloped, EnvelopedId::Key, "k");
         // With a short content and key, the recipient's size alone decides whether encoding
         // answers 101.
         EXPECT_EQ(message(*enveloped) == "status 101", !isGood);
@@ -243,12 +326,12 @@
     });
     {
         const SignedEnvelopedPtr ctx = create<SignedAndEnvelopedDataCtx>();
-        KA_PKCS7_SetSignedAndEnvelopedDataAttributeInt(ctx.get(), 44, 1);
+        KA_PKCS7_SetSignedAndEnvelopedDataAttributeInt(ctx.get(), SignedEnvelopedId::Version, 1);
         // Each value is set twice so that the replaced copies are also released and checked.
         for (int i = 0; i < 2; ++i) {
-            set(*ctx, 48, "secret content");
-            set(*ctx, 49, DataOid);
-            set(*ctx, 50, "secret key");
+            set(*ctx, SignedEnvelopedId::Content, "secret content");
+            set(*ctx, SignedEnvelopedId::ContentType, DataOid);
+            set(*ctx, SignedEnvelopedId::Key, "secret key");
         }
         handOver(KA_PKCS7_SetSignedAndEnvelopedData_RecipientInfo, *ctx, plainRecipient());
         handOver(KA_PKCS7_SetSignedAndEnvelopedData_SignerInfo, *ctx, plainSigner("n"));
